A misspelled name is hard to track down at start-up. A field in the local keys file that is not an application key is passed over silently, so the key never takes effect and nobody learns why. A platform name the hosting page gets slightly wrong stops start-up with a message that offers only two fixed examples. Start-up should warn about such fields in a keys file it accepts, and both messages should suggest the accepted name when the written one is close. A field resembling no key should only be counted, because its name could itself be a secret. What start-up accepts must not change.

Two names reach start-up from outside the build, typed by hand: the fields of tarsa-keys.json and the platform that the hosting page names. Both have to match exactly, and neither gets much help when they do not. I want the person who made the slip to read the right name in the message.

The keys file is the worse case. ApplyLocalKeys checks that the JSON is an object and then loops over the application keys, calling ReadSecret with each k.field. The loop asks only for names it already knows, so it does not look at what else the file contains. A field with a letter missing is never requested, nothing is thrown, and the value from the record or the environment stays in force. The user sees an ad service without its key and has no clue that the file is at fault.

HostedPlatform does fail loudly, since TryParse finds no value and a DataError follows. But the text always ends with the same two examples, Web_TarsaGames and Web_VKontakte, whatever the page wrote. For a page that is one letter away from a valid name, the useful answer is that valid name.

One way out would be to accept near names, or at least to ignore case. I reject that: it would let a page or a keys file work by accident, and the header documents that a name that is no PlatformType is a DataError. Another way would be to throw a DataError for an unknown field in the keys file. Initialize catches that error by leaving out the whole file, so one stray field would discard the correct keys beside it. A warning keeps those keys, and a suggestion changes only the text.

Both places need the same question answered, namely which known name is closest to the written one, so I write that once. LettersApart computes the ordinary edit distance with a single row, treating upper and lower case as equal, because wrong case is a likely slip and should count as no distance at all. NearestName goes through the known names and keeps the one with the smallest distance, and on a tie the earlier name wins.

The limit matters more than the algorithm. Platform names share prefixes such as Web_, so a generous fixed limit would suggest unrelated short names. I allow a quarter of the known name's length, rounded down. A known name of 21 letters tolerates 5 differences, enough for a forgotten three-letter word, while a name of 6 letters tolerates only 1. When nothing is inside the limit, NearestName returns an empty view and the caller falls back.

Take a page that names 'web_vkontakte'. Today the message is "the hosting page names the platform 'web_vkontakte', which is not a PlatformType (for example Web_TarsaGames or Web_VKontakte)". With the suggestion, the distance to Web_VKontakte is 0 and the parenthesis becomes "(did you mean Web_VKontakte?)". The exception type and the rest of the sentence stay as they are. A name such as 'Web_Nowhere' is probably near no platform, in which case it keeps the present text to the letter, including the quoted name that the web page test looks for.

Now take a keys file with one correct key and one field that lacks three letters of a 21-letter key name. Today the correct key is applied and the other field vanishes without a word. Afterwards the correct key is still applied, the other value is still not used, and one warning names the file, the written field and the key name it resembles. I do not copy the value to the suggested key, because a guess is not a setting.

Secrets need care here. The header promises that keys are never logged, and somebody who confuses the two sides of a JSON entry could put the key itself where the field name belongs. So I quote a field only when it is close to a known key name, which a real key is very unlikely to be. The remaining fields are only counted, as in "2 with no similar name". Values do not enter the text at all, since the warning code reads only item.key().

The order inside ApplyLocalKeys is deliberate. The check runs after the reading loop, so a file that ReadSecret rejects leaves through the exception first and does not add a second warning to the one Initialize gives for a broken file. All unknown fields of a file go into one warning, so a file full of them does not flood the log. With an empty data path the whole block is skipped, so nothing is warned about there.

There is a small cost in noise: a user who keeps a remark in the keys file as an extra field now gets a warning at each start. I think that is acceptable, because the field really is ignored and the warning says exactly that. The work itself is negligible, since it runs once per file over a handful of short key names, and for the platform only on the failure path.

Tests should pin down a few things. A platform name that differs in case or by one letter should still throw a DataError, now with the suggestion, and a name far from every platform should keep the two examples. A keys file with a near miss should apply its correct keys and log one warning that contains both names and no value. A field that resembles no key should be counted without its name appearing, and a file with only correct fields should log nothing. The comment above ApplyLocalKeys and the description at the top should mention the new behaviour too, because a reader would otherwise assume that extra fields pass in silence.

@@ -4,12 +4,19 @@
  * of it to a BootstrapFactory. The order matters, since the factory's templates fall back on the
  * completed assets and the factory is given the mapping after the Android overrides. A standard
  * exception inside the sequence ends it and leaves its text in one shared string, which the game
- * reads through StartupFailure.
+ * reads through StartupFailure. Names typed by hand outside the build (the fields of the local keys
+ * file, the hosting page's platform) must match exactly; a near miss is answered with the name it
+ * most resembles.
  */
 #include "Factory/Bootstrap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "CoreInterfaces/EnumNames.h"
 #include "Factory/BootstrapFactory/BootstrapFactory.h"
@@ -34,6 +41,63 @@
   static std::string text;
   return text;
 }
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`; upper and lower case
+// count as equal.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit-distance table: row[j] is the distance from the part of `a` read so far to
+  // the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in `known` closest to `written`, or "" when each differs in more than a quarter of its
+// length. The limit grows with the name, so short names that share a prefix are not confused.
+std::string_view NearestName(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : known) {
+    const std::size_t apart = LettersApart(written, name);
+    if (apart > name.size() / 4 || (!nearest.empty() && apart >= fewest)) continue;
+    nearest = name;
+    fewest = apart;
+  }
+  return nearest;
+}
+
+// Gives one warning for all fields of the keys file that are no application key. A field is quoted
+// only when it resembles a key's name: any other could be a key written in the wrong place.
+void WarnOfUnknownKeys(const engine::Json& json, const std::string& file) {
+  std::vector<std::string_view> known;
+  for (const auto& k : RuntimeSettings::ApplicationKeys()) known.push_back(k.field);
+  std::string ignored;
+  std::size_t unlike = 0;
+  for (const auto& item : json.items()) {
+    const std::string& field = item.key();
+    if (std::find(known.begin(), known.end(), field) != known.end()) continue;
+    const std::string_view nearest = NearestName(field, known);
+    if (nearest.empty()) {
+      ++unlike;
+      continue;
+    }
+    if (!ignored.empty()) ignored += ", ";
+    ignored += "'" + field + "' (did you mean '" + std::string(nearest) + "'?)";
+  }
+  if (unlike > 0) ignored += (ignored.empty() ? "" : ", ") + std::to_string(unlike) + " with no similar name";
+  if (!ignored.empty())
+    engine::Log::Warning("TarsaSDK: " + file + ": fields that are no application key are ignored: " + ignored);
+}
 }  // namespace
 
 const std::string& Bootstrap::StartupFailure() { return LastFailure(); }
@@ -45,7 +109,8 @@
 const std::string& StartupFailure() { return Bootstrap::StartupFailure(); }
 
 // Later sources win: the record, then the file, then the environment. With a key set in all three,
-// the environment's value stays.
+// the environment's value stays. Fields of the file that are no application key are ignored with
+// one warning.
 void Bootstrap::ApplyLocalKeys(RuntimeSettings& settings, const std::string& dataPath) {
   const auto keys = RuntimeSettings::ApplicationKeys();
   // An empty data path gives an empty file name, which skips the file and leaves only the
@@ -59,6 +124,8 @@
     if (!json.is_object()) throw engine::DataError(file + ": expected an object of application keys");
     SettingsReader reader(json, file);
     for (const auto& k : keys) reader.ReadSecret(k.field, settings.*k.member);
+    // After the reads, so a file they reject gets only its caller's report.
+    WarnOfUnknownKeys(json, file);
   }
   // A variable set to an empty string counts as unset, so it cannot blank a key.
   for (const auto& k : keys)
@@ -102,8 +169,13 @@
   const std::string named = engine.GetService<engine::HostPage>().Ask("platform");
   if (named.empty()) return PlatformType::Android_Generic;
   if (auto platform = TryParse<PlatformType>(named)) return *platform;
-  throw engine::DataError("the hosting page names the platform '" + named +
-                          "', which is not a PlatformType (for example Web_TarsaGames or Web_VKontakte)");
+  std::vector<std::string_view> known;
+  for (const auto& entry : EnumTable<PlatformType>()) known.push_back(entry.name);
+  const std::string_view nearest = NearestName(named, known);
+  const std::string hint = nearest.empty() ? "for example Web_TarsaGames or Web_VKontakte"
+                                           : "did you mean " + std::string(nearest) + "?";
+  throw engine::DataError("the hosting page names the platform '" + named + "', which is not a PlatformType (" + hint +
+                          ")");
 }
 
 void Bootstrap::Initialize() {
